A value in a QXBase whose type has neither a stored form of its own nor a functor in the handler is dropped from the data block without a word. A handler's value functor may return null from GetType, which marks a default writer, but QXBWriteQXBase does not ask such a functor about these values. Please let default value functors write them, so that programs can keep data of types they did not foresee. A functor for the exact type still goes first. Several defaults are asked in order of registration until one writes something or fails. False bools stay absent unless a functor for bool writes them.

When FindCodec finds no stored form for an item's type, BlockWriter::Add passes the item to AddByFunctor. That function walks the handler's value functors, skips each one whose GetType differs from the item's GetDataType, and returns true when the walk ends without a match. True means that the block goes on, so the item is simply missing from the output, and the caller gets no sign of it.

The cause is the strict comparison in that loop. The interface of QXWriteFxnBase documents a null GetType as the mark of a default writer, and SetBaseWriteFxn takes any QXWriteFxn<QXBaseData>. A program can therefore already register a default functor for values, but a null type never equals the identity of a real type. The functor sits in the handler and is never called for such a value.

I want to give the null type its documented meaning here too. The alternative is a warning for each dropped item, but that would only announce the loss, and it would bother programs that leave such values out on purpose. Asking the handler's GetDefaultWriteFxn does not work either, because its call operator receives the stream and the handler but not the item, so it cannot know what to write.

The order between exact and default functors matters. If one walk accepted either kind, a default registered early would take values away from a typed functor registered later, and existing output would change. So AddByFunctor takes the type to look for as a parameter, and a new AddForeign calls it first with the item's own type. Only when that call reports that nobody took the item does it call again with nullptr. A second walk is needed only for types that no functor claims.

A bool result cannot express this, because true currently covers both "no functor matched" and "a functor dealt with it". I therefore introduce a small enum, Handed, with the values Nobody, Done and Refused. A functor that fails still counts as Done: the warning is given, the record is removed and the item is left out, and no other functor is tried after it. Refused carries today's false, which makes Add refuse the whole block.

A default functor also needs a way to decline. QXBaseQXBWriteFxn already sets the convention: for an item of another type it writes nothing and returns true. I follow it, so a default that leaves its record empty has declined, and the next default is asked. This lets several libraries each register a default for the types they recognise. A typed functor that writes nothing still ends the search, because it has decided about its own type. Today an empty record reaches AddHandled, which returns true for size 0, so the result for typed functors is the same.

The false bool takes the same route through AddByFunctor and needs care. Its absence is its stored form, so a default functor must not see it, or a general writer would start to store every false value. Add therefore asks only for functors of type bool in that case and never goes on to nullptr. A true bool is not affected, because it does not enter that branch.

Take an item "pose" of a program's own type Pose, and a handler whose single value functor returns null from GetType and writes 20 bytes. Today the comparison skips that functor, the loop ends, and nothing is stored for "pose". With the change the first call returns Nobody, the second one runs the functor, and AddHandled receives the name "pose" with a record of 20 bytes. For a false bool "visible" and the same handler, the only call looks for type bool and returns Nobody. That is not Refused, so Add returns true and nothing is stored, exactly as now.

One consequence deserves attention. A default functor runs inside a QXNestingScope like any other, so a value that lies too deep now makes the block refuse where it would have been left out before. That matches how typed functors behave, and it happens only in programs that registered a default. Handlers without a functor of null type write the same bytes as before. It still has to be checked that no functor elsewhere in the program returns null by accident, since such a functor would now begin to run.

Tests should pin the order first: a default registered before a typed functor must not get the typed functor's values. Next come two defaults of which the first declines, where the second one's record must appear, and a default that fails, which must give the warning and leave the item out while the other items are stored. A false bool beside a default functor should leave the output empty. Finally, a stored value should come back through a matching reader, and without such a reader it should be kept as a QXUnknownQXBData under its own name.

@@ -50,8 +50,21 @@
     bool bits;  // of a vector of bool
   };
 
+  // What came of looking for a functor that takes an item.
+  enum class Handed {
+    Nobody,   // none is there for it, or the default ones all wrote nothing
+    Done,     // it is in the block, or left out for good
+    Refused,  // the whole block must be refused
+  };
+
   bool AddHandled(std::string_view name, const void* record, std::size_t size);
-  bool AddByFunctor(std::string_view name, const QXBaseData& item);
+
+  // An item of a type that has no form of its own.
+  bool AddForeign(std::string_view name, const QXBaseData& item);
+
+  // Hands the item to the first functor for `type`. A null `type` stands for the
+  // default functors: they are asked in turn until one writes something or fails.
+  Handed AddByFunctor(std::string_view name, const QXBaseData& item, const void* type);
   void AddLong(ValueBytes value, bool bits) {
     long_.push_back({bytes_.size(), value, bits});
     longSize_ += value.size;
@@ -95,12 +108,13 @@
     return AddHandled(name, kept.data(), kept.size());
   }
   const Codec* codec = FindCodec(type);
-  if (!codec) return AddByFunctor(name, item);
+  if (!codec) return AddForeign(name, item);
 
   const ValueBytes value = codec->bytes(item);
-  // Absence is how a false bool is stored, unless somebody writes it otherwise.
+  // Absence is how a false bool is stored, unless a functor for bool writes it
+  // otherwise. The default functors are not asked: nothing is lost without them.
   if (type == QXGetDataType<bool>() && !*static_cast<const bool*>(value.data))
-    return AddByFunctor(name, item);
+    return AddByFunctor(name, item, type) != Handed::Refused;
   if (!NameFits(name, 0)) return true;
   const int code = ItemCode(name);
   if (code < 0) return false;
@@ -116,6 +130,13 @@
   bytes_.End(at);
   if (isLong) AddLong(value, codec->shape == Shape::Bits);
   return true;
+}
+
+bool BlockWriter::AddForeign(std::string_view name, const QXBaseData& item) {
+  // A functor for just this type goes first, wherever it stands in the handler.
+  Handed handed = AddByFunctor(name, item, item.GetDataType());
+  if (handed == Handed::Nobody) handed = AddByFunctor(name, item, /*type=*/nullptr);
+  return handed != Handed::Refused;
 }
 
 bool BlockWriter::AddHandled(std::string_view name, const void* record, std::size_t size) {
@@ -138,22 +159,29 @@
   return true;
 }
 
-bool BlockWriter::AddByFunctor(std::string_view name, const QXBaseData& item) {
+BlockWriter::Handed BlockWriter::AddByFunctor(std::string_view name, const QXBaseData& item,
+                                              const void* type) {
   for (QXIter<QXWriteFxn<QXBaseData>> fxn = handler_.GetBaseWriteFxns(); fxn; ++fxn) {
-    if (fxn->GetType() != item.GetDataType()) continue;
+    if (fxn->GetType() != type) continue;
     const QXNestingScope level;
-    if (!level) return false;
+    if (!level) return Handed::Refused;
     qxosstream& record = records_.emplace_front();
     if (!(*fxn)(record, item, handler_)) {
       // The text has carried the level's word from the beginning, so it shows
       // twice; programs look for it as it is.
       QXThrow.Warning("Warning: Failed to write QXBase data for tag %s.  Skipping...", name.data());
       records_.pop_front();
-      return true;
+      return Handed::Done;
     }
-    return AddHandled(name, record.data(), record.size());
-  }
-  return true;
+    if (record.size() == 0) {
+      records_.pop_front();
+      // For its own type a functor has the last word; a default one has declined.
+      if (type) return Handed::Done;
+      continue;
+    }
+    return AddHandled(name, record.data(), record.size()) ? Handed::Done : Handed::Refused;
+  }
+  return Handed::Nobody;
 }
 
 void WriteBits(qxostream& out, const std::vector<bool>& bits) {
